When a bay's run ends badly, the reason under the verdict is cut by a rough estimate of what two lines hold. Depending on where words wrap, a reason can run onto a third line that nobody sees, with no sign that text is missing. Another can be shortened although it would fit. A reason should appear whole when it fits its two lines, and otherwise end visibly with an ellipsis inside them, with the full text still in the tool tip and accessible name. An old reason should also not linger on the label once a new run shows progress or the view is cleared.

The detail label is where the view explains a verdict, and the explanation matters most when the verdict is bad. `showVerdict` computes `room` as twice `Size.width()` minus four average character widths, and passes the detail through `elidedText` with that single number. The result goes into a label with word wrap that is two `LineHeight` rows tall. So the text is measured as one long strip, but it is painted as wrapped rows.

Those two measures disagree because word wrap leaves a gap at the end of a row whenever the next word does not fit. The four characters held back are a guess at that gap. If the real gap is larger, the text needs a third row, and the label has no height for it. If the gap is smaller, `elidedText` removes words that would have fitted. The first case is the worse one: the end of the reason vanishes without an ellipsis, so the user has no cue to look for the tool tip.

An example shows the first case. `Size` is 100 points wide, and I assume an average character width of 6, so `room` is 200 minus 24, which is 176. Take a detail of three words that measure 60, 60 and 50 with their spaces, 170 in total. Since 170 is below 176, `elidedText` returns it unchanged. No two neighbouring words fit into 100, so the label wraps it into three rows and the last word falls below the label's 30 points. With the new behaviour the first row keeps the first word, and the remaining 110 is elided to 100, so the second row ends with an ellipsis.

The opposite case is a detail that wraps into rows of 95 and 90. It measures about 185 in total, which is more than 176, so today it loses its end although both rows fit the width. Under the new rule the second row's 90 is within 100, nothing is elided, and the label gets the detail exactly as the caller passed it.

Tuning the reserve cannot fix this. A larger reserve hides fewer third rows but shortens more reasons that fit, and a smaller one does the reverse. The right number depends on the words themselves. I therefore let `QTextLayout` break the text with the label's own font and width. Its default wrap mode breaks at words, as the label does. I leave the rows before the last one alone and elide only what begins on the last row, to the width of one row.

I do not want to insert a line break at the place where the layout wraps. The label wraps the joined text at the same place anyway, because the word that did not fit on the first row still does not fit. If that word is itself shortened by the ellipsis, it may move up to the first row, and the text still stays within two rows. Leaving the text free of extra characters also means that a detail that fits is still equal to what the caller passed, which a test or any other reader of `text()` may rely on.

Two kinds of text need care. `QTextLayout` does not treat a newline as a line break, whereas the label does, so I lay out a copy in which newlines are `QChar::LineSeparator`. The replacement is one character for one, so positions in the copy are valid in the original. In the part that begins on the last row, I turn newlines into spaces, because a break there would open a third row. The other case is a single word wider than the label, for example a long file name. Word wrap cannot split it, so `naturalTextWidth` exceeds the width, and I elide from that row onwards even if it is the first. `wrappableText` could offer break points inside such a word, but it probably does so by adding characters to the text, so I prefer the plain cut with an ellipsis.

The second weakness is what remains after a verdict. `showProgress` only hides `m_detail`, so its text, tool tip and accessible name still hold the reason of the previous verdict while a new run goes on. `clear` empties the text but leaves the tool tip and the accessible name. The label is hidden in both cases, so this does little visible harm, but a failure reason has no place on a widget whose run is over.

These three properties belong together, so one local helper, `setDetail`, sets them from the full detail, and `showVerdict`, `showProgress` and `clear` all use it. An empty detail gets an empty tool tip without going through `plainToolTip`, so that no wrapper around an empty string can count as a tool tip. The empty case is ordinary: the erase flow passes an empty detail with its words. The helper can stay in the unnamed namespace and take the label as a parameter, so the class declaration stays as it is.

The number of rows now matters both to the label's geometry and to the layout loop, so I give it a name, `DetailLines`, and use it in both places. Its value is 2, which keeps the label at 30 points. The comment at the top of the file should also say where a long detail is cut.

A test should pin down that a short detail such as "2 differ" reaches the label unchanged, and that a long reason ends with an ellipsis while the tool tip and the accessible name carry all of it. It should also wrap the label's text at the label's width and check that no third row appears, preferably with words of awkward lengths, because those defeat the estimate. Finally, it should check that `showProgress` and `clear` after a verdict leave the detail label with an empty text, tool tip and accessible name. The widths should be measured with the label's own font, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Places fixed children inside a Size-sized view: the word at the top, the bar below it, then
- * either the rate and time-left lines or a wrapped detail on the same rows. showProgress and
- * showVerdict switch between these two sets, and clear hides the whole view.
+ * either the rate and time-left lines or a wrapped detail on the same rows. A detail that needs
+ * more rows ends with an ellipsis on the last one. showProgress and showVerdict switch between
+ * these two sets, and clear hides the whole view.
  */
 #include "panels/BayRunView.h"
 
@@ -10,8 +11,10 @@
 #include "ui/ProgressIndicator.h"
 #include "ui/ShownText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace orvana
 {
@@ -20,6 +23,47 @@
 {
 
 constexpr int LineHeight = 15;
+/// The rows that a detail may take.
+constexpr int DetailLines = 2;
+
+/// Returns the detail unchanged if it fits the rows of the label. Otherwise the text that begins on the
+/// last row, or on the first row with a word wider than the label, is cut to one row with an ellipsis.
+QString cutToRows(const QLabel *label, const QString &detail)
+{
+    const int width = label->width();
+    // A layout breaks at line separators, not at newlines. Positions stay the same.
+    auto separated = detail;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextLayout layout(separated, label->font());
+    auto start = detail.size();
+    layout.beginLayout();
+    for (int row = 1; row <= DetailLines; ++row) {
+        auto line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (row == DetailLines || line.naturalTextWidth() > width) {
+            start = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+
+    // A newline in the rest would open one more row.
+    auto rest = detail.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return detail.left(start) + label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+/// Shows as much of the detail as fits. All of it stays available in the tool tip and the accessible
+/// name. An empty detail empties all three.
+void setDetail(QLabel *label, const QString &detail)
+{
+    label->setText(cutToRows(label, detail));
+    label->setToolTip(detail.isEmpty() ? QString() : plainToolTip(detail));
+    label->setAccessibleName(detail);
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
     m_timeLeft->setCaption(tr("Time left for %1").arg(bay));
     for (auto *label : {m_rate, m_timeLeft})
         label->setFont(fontThatFits(font(), label->height()));
-    m_detail->setGeometry(0, 28, Size.width(), 2 * LineHeight);
+    m_detail->setGeometry(0, 28, Size.width(), DetailLines * LineHeight);
     m_detail->setFont(m_rate->font());
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
@@ -66,6 +110,8 @@
 {
     setWord(word);
     m_detail->hide();
+    // The reason of an earlier verdict says nothing about this run.
+    setDetail(m_detail, QString());
     m_bar->showValue(static_cast<float>(fraction));
     m_rate->setText(rate);
     m_timeLeft->setText(timeLeft);
@@ -80,12 +126,7 @@
     m_bar->showValue(ProgressIndicator::Hidden);
     m_rate->hide();
     m_timeLeft->hide();
-    // About as much as two lines hold.
-    const int room = 2 * Size.width() - m_detail->fontMetrics().averageCharWidth() * 4;
-    m_detail->setText(m_detail->fontMetrics().elidedText(detail, Qt::ElideRight, room));
-    // The full detail stays available in the tooltip and the accessible name.
-    m_detail->setToolTip(plainToolTip(detail));
-    m_detail->setAccessibleName(detail);
+    setDetail(m_detail, detail);
     m_detail->show();
     show();
 }
@@ -97,7 +138,7 @@
     m_bar->showValue(ProgressIndicator::Hidden);
     m_rate->clear();
     m_timeLeft->clear();
-    m_detail->clear();
+    setDetail(m_detail, QString());
 }
 
 } // namespace orvana
